The placement checks judge one picture size in one texture size per renderer, so nothing in them covers a size that changes while the renderer lives. Hosts do this: they replace the shared texture when a window is resized, change the picture size while playing, and draw into two textures in turn. Please cover these three situations. The kept picture must be centred anew in a texture of another size. A picture of another size must leave no trace of the one before. A render into one texture must not touch the other. Existing placement checks keep their strictness.

The placement check compares the whole texture with what it should show. Inside the rectangle given by `x`, `y`, `width` and `height` it expects the picture's pattern shifted by `sourceX` and `sourceY`, and everywhere else it expects `kOpaqueBlack`. That is a strict check, but it is written into the body of the `PictureIsCentredOnBlack` test, after a single `RenderFrame` and a single `ReadBack`.

Each `PlacementCase` is its own GoogleTest case, and GoogleTest builds a new fixture for each one. So every size pair is judged in isolation, as the first thing that its renderer draws. A renderer that works out the offsets once and keeps them, or that remembers the size of the first texture it opens, passes all of these cases.

Real hosts do not behave like that. The public API lets a host call `SetFrameSize` while playing, which changes the size of the pictures. It also says that the texture is opened anew on each `RenderFrame` call, so a host may pass a different handle every time. A resized window and a double-buffered scene are the ordinary uses of that promise, and they deserve a check at pixel level.

I see three situations to pin down. In the first, the picture stays and the texture changes size. In the second, the texture stays and the picture changes size. In the third, two textures of the same size are drawn in turn with different pictures. Each one catches a different kind of stale state, so I prefer three short tests to one long one whose failure would be hard to read.

The first two need exactly the comparison that already exists. Copying the double loop twice would give three versions of the same rule, which could drift apart. I therefore move the loop into a free function, `ExpectPlacement`, which takes the pixels and a `PlacementCase`. The parameterised test calls it with `host->ReadBack(target)`, and the new tests do the same after each step.

A method of the fixture would also work, but then `PlacementCase` would have to be declared before the fixture, far from the cases that use it. Taking the pixels as an argument avoids that, because the function needs neither the host nor the renderer. The comparison itself stays as strict as it is: the size assertion, the expected value of every pixel, the limit of five reported pixels and the final count of wrong pixels are all kept.

One thing does change in how a failure reads. A loop over several cases would otherwise report a bad pixel without saying which step it belongs to. `ExpectPlacement` therefore puts `c.name` into a `SCOPED_TRACE`, so every failure names its step. The size assertion returns from the helper only, not from the calling test, so a later step still runs after an empty read-back. That is acceptable, since the failure is already recorded and the next step is judged on its own.

For the texture that changes size I keep one picture of 320 by 240 and render it into textures of 320 by 240, 640 by 480, 160 by 120 and 400 by 200. The second frames the picture at (160, 120). The third cuts 80 columns and 60 rows from the left and the top. The fourth treats the axes separately: there are 40 black columns on each side, and 20 rows are cut at the top and at the bottom. All differences are even, because rounding is not the subject here.

Take the 640 by 480 step as an example. Pixel (0, 0) must be 0xFF000000 and pixel (160, 120) must be `Pattern(0, 0)`, which is 0xFF001001. A renderer that kept the zero offsets of the first step would show 0xFF001001 at (0, 0) and `Pattern(160, 120)`, or 0xFF0A1079, at (160, 120). With the present lines that mistake goes unnoticed, because no renderer gets as far as a second size. With the new test both pixels are wrong in the step named Grown.

The order matters when the picture changes size. The first picture is 640 by 360 and fills the whole 320 by 240 texture, so pixel (0, 0) holds `Pattern(160, 60)`, which is 0xFF0A103D. The next picture is 200 by 120 and covers only the rectangle from (60, 60), so pixel (0, 0) must turn into 0xFF000000. I do not fill the texture again between the steps, because the remains of the larger picture are precisely what the test looks for. `Pattern` never yields black for a real position, so such remains cannot hide in the border.

Two further steps follow in the same texture: 400 by 200, and then 200 by 300. The first leaves black rows above and below, and the second leaves black columns on the left and the right. The second thus has to blacken an area that the step before it painted, and each axis is cropped in one step and framed in the other.

The two-texture test does not need the pattern. It renders a red picture into `front`, pushes a blue one and renders that into `back`. After that, `front` must still be red all over and `back` blue all over. A last render into `front` must turn it blue, which shows that going back to a handle used earlier draws the newest picture and not the one drawn there before. Plain fills and `AllPixelsAre` say this most directly.

All three tests also require that no error or warning is logged, as the placement test does. A render that is skipped with an error would probably show up in the pixels anyway, but the log check makes the reason easier to find. The feeder sends new caps when the size passed to `Push` differs from the last one, so the second test also takes the sink through a change of caps while it plays, much as a changed frame size does in a pipeline.

These tests describe behaviour that the renderer already promises, so I expect them to pass without any change to it, and nothing that a host calls is affected. I leave destroyed textures out, since what a handle means after its texture is gone depends on the platform. The opening comment should name the new situations, and the comment on `PlacementCase` should say that it describes a single render, because several of them now run on one renderer.

@@ -1,6 +1,7 @@
 // The shared-texture renderer against a host that shares keyed-mutex textures with it: the
 // context it hands upstream, the newest-picture hand-off, the placement of the picture in the
-// host's texture (read back pixel by pixel), and every way a render can fail.
+// host's texture (read back pixel by pixel), also when the picture or the texture changes size or
+// the host draws into two textures in turn, and every way a render can fail.
 #include "GstSharedTextureRenderer.h"
 #include "RendererTestSupport.h"
 
@@ -210,6 +211,27 @@
     EXPECT_TRUE(AllPixelsAre(host->ReadBack(target), kRed));
 }
 
+// A double-buffered host: a render draws into the texture it is given and leaves the other alone.
+TEST_F(SharedTextureRenderer, TwoTexturesInTurnEachKeepWhatWasDrawnIntoThem)
+{
+    ov::test::SharedTexture front = GreenTexture(64, 48);
+    ov::test::SharedTexture back = GreenTexture(64, 48);
+    auto first = MakeFilledPicture(Device(), 64, 48, kRed);
+    auto second = MakeFilledPicture(Device(), 64, 48, kBlue);
+
+    ASSERT_EQ(feeder->Push(first.get(), 64, 48), GST_FLOW_OK);
+    renderer->RenderFrame(front.handle);
+    ASSERT_EQ(feeder->Push(second.get(), 64, 48), GST_FLOW_OK);
+    renderer->RenderFrame(back.handle);
+    EXPECT_TRUE(AllPixelsAre(host->ReadBack(front), kRed));
+    EXPECT_TRUE(AllPixelsAre(host->ReadBack(back), kBlue));
+
+    // Back to the first texture: it gets the newest picture, not the one drawn there before.
+    renderer->RenderFrame(front.handle);
+    EXPECT_TRUE(AllPixelsAre(host->ReadBack(front), kBlue));
+    EXPECT_EQ(log.CountLevel(GST_LEVEL_ERROR) + log.CountLevel(GST_LEVEL_WARNING), 0u);
+}
+
 TEST_F(SharedTextureRenderer, StoppedSinkKeepsTheLastPictureAndDestructionReleasesIt)
 {
     auto picture = MakeFilledPicture(Device(), 16, 16, kRed);
@@ -222,7 +244,8 @@
     EXPECT_EQ(RefCount(picture.get()), 1);
 }
 
-// Placement: where the picture lands in the host's texture and which part of it is copied.
+// Placement: where the picture lands in the host's texture and which part of it is copied, for
+// one render. A test may go through several of them with the same renderer.
 struct PlacementCase {
     const char* name;
     uint32_t pictureWidth, pictureHeight;
@@ -235,18 +258,10 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedTexturePlacement : public SharedTextureRenderer, public testing::WithParamInterface<PlacementCase> { };
-
-TEST_P(SharedTexturePlacement, PictureIsCentredOnBlack)
-{
-    const PlacementCase& c = GetParam();
-    ov::test::SharedTexture target = GreenTexture(c.textureWidth, c.textureHeight);
-    auto picture = MakePicture(Device(), c.pictureWidth, c.pictureHeight);
-    ASSERT_EQ(feeder->Push(picture.get(), c.pictureWidth, c.pictureHeight), GST_FLOW_OK);
-
-    renderer->RenderFrame(target.handle);
-
-    std::vector<uint32_t> pixels = host->ReadBack(target);
+// Compares every pixel of a texture that shows a MakePicture picture with the placement.
+void ExpectPlacement(const std::vector<uint32_t>& pixels, const PlacementCase& c)
+{
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(pixels.size(), size_t(c.textureWidth) * c.textureHeight);
     size_t wrong = 0;
     for (uint32_t ty = 0; ty < c.textureHeight; ++ty) {
@@ -259,6 +274,20 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+class SharedTexturePlacement : public SharedTextureRenderer, public testing::WithParamInterface<PlacementCase> { };
+
+TEST_P(SharedTexturePlacement, PictureIsCentredOnBlack)
+{
+    const PlacementCase& c = GetParam();
+    ov::test::SharedTexture target = GreenTexture(c.textureWidth, c.textureHeight);
+    auto picture = MakePicture(Device(), c.pictureWidth, c.pictureHeight);
+    ASSERT_EQ(feeder->Push(picture.get(), c.pictureWidth, c.pictureHeight), GST_FLOW_OK);
+
+    renderer->RenderFrame(target.handle);
+
+    ExpectPlacement(host->ReadBack(target), c);
     EXPECT_EQ(log.CountLevel(GST_LEVEL_ERROR) + log.CountLevel(GST_LEVEL_WARNING), 0u);
 }
 
@@ -277,6 +306,46 @@
         PlacementCase { "WiderButLessTall", 400, 200, 320, 240, 0, 20, 320, 200, 40, 0 },
         PlacementCase { "TallerButNarrower", 200, 300, 320, 240, 60, 0, 200, 240, 0, 30 }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The host replaces its texture by one of another size, as when its window is resized: the kept
+// picture is centred anew in each.
+TEST_F(SharedTextureRenderer, TextureOfAnotherSizeShowsTheKeptPictureCentredAnew)
+{
+    const PlacementCase steps[] = {
+        { "SameSize", 320, 240, 320, 240, 0, 0, 320, 240, 0, 0 },
+        { "Grown", 320, 240, 640, 480, 160, 120, 320, 240, 0, 0 },
+        { "Shrunk", 320, 240, 160, 120, 0, 0, 160, 120, 80, 60 },
+        { "WiderButLessTall", 320, 240, 400, 200, 40, 0, 320, 200, 0, 20 },
+    };
+    auto picture = MakePicture(Device(), 320, 240);
+    ASSERT_EQ(feeder->Push(picture.get(), 320, 240), GST_FLOW_OK);
+    for (const PlacementCase& c : steps) {
+        ov::test::SharedTexture target = GreenTexture(c.textureWidth, c.textureHeight);
+        renderer->RenderFrame(target.handle);
+        ExpectPlacement(host->ReadBack(target), c);
+    }
+    EXPECT_EQ(log.CountLevel(GST_LEVEL_ERROR) + log.CountLevel(GST_LEVEL_WARNING), 0u);
+}
+
+// The picture size changes while playing. The texture is not filled between the renders, so that
+// remains of the picture before would show in the black border.
+TEST_F(SharedTextureRenderer, PictureOfAnotherSizeLeavesNothingOfTheOneBefore)
+{
+    const PlacementCase steps[] = {
+        { "LargerThanTheTexture", 640, 360, 320, 240, 0, 0, 320, 240, 160, 60 },
+        { "SmallerThanTheTexture", 200, 120, 320, 240, 60, 60, 200, 120, 0, 0 },
+        { "WiderButLessTall", 400, 200, 320, 240, 0, 20, 320, 200, 40, 0 },
+        { "TallerButNarrower", 200, 300, 320, 240, 60, 0, 200, 240, 0, 30 },
+    };
+    ov::test::SharedTexture target = GreenTexture(320, 240);
+    for (const PlacementCase& c : steps) {
+        auto picture = MakePicture(Device(), c.pictureWidth, c.pictureHeight);
+        ASSERT_EQ(feeder->Push(picture.get(), c.pictureWidth, c.pictureHeight), GST_FLOW_OK);
+        renderer->RenderFrame(target.handle);
+        ExpectPlacement(host->ReadBack(target), c);
+    }
+    EXPECT_EQ(log.CountLevel(GST_LEVEL_ERROR) + log.CountLevel(GST_LEVEL_WARNING), 0u);
+}
 
 // Runs RenderFrame on another thread while the host holds the texture's keyed mutex: it must wait
 // for the release (key 0), then finish.
